SongPathTags can say whether a path gave any values at all, but no test here checks that answer. Cover it for tags with no values, for tags holding one value of each kind, and for the paths the layout test reads, so a wrong answer fails.

The loop over the rows compares `artist`, `album`, `title` and `track` one by one, and the other test checks `isFileNameTitle`. Neither asks the tags whether they are empty. `SongPathTags::isEmpty()` joins four conditions: the three strings must be empty and `track` must be 0. That is easy to break unnoticed, for instance when a field is added or one of the conditions is dropped, because the field comparisons would still pass.

The direct way to pin this down is to build the tags by hand, since the fields are public and `track` defaults to 0. I could look for paths that yield exactly one value instead, but then a failure could come from the path reading as easily as from `isEmpty()`. It is also uncertain whether a path exists that gives an artist and nothing else. Hand-built tags isolate each condition. I still want one check in the loop, because that is where tags come out of `fromPath`, and the row name already labels a failure there.

A default-constructed `SongPathTags` has three empty strings and a track of 0, so `isEmpty()` must be true. Tags whose only value is `track = 3` must give false, and this is the case most easily forgotten, because all three strings are still empty. Today neither input is tried, so an `isEmpty()` that ignored the track would go unnoticed; with the new test the track-only check fails in that case. The artist, album and title each get the same treatment, so dropping any one condition fails the check for that field.

In the loop the expectation is false for each row, since a row is there to show values being read. This holds as long as each row expects at least one value, and a future row that expects none would need its own expectation. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -47,6 +47,7 @@
         EXPECT_EQ(tags.album, QString::fromUtf8(row.album)) << row.name;
         EXPECT_EQ(tags.title, QString::fromUtf8(row.title)) << row.name;
         EXPECT_EQ(tags.track, row.track) << row.name;
+        EXPECT_FALSE(tags.isEmpty()) << row.name;
     }
 }
 
@@ -58,3 +59,23 @@
     EXPECT_FALSE(SongPathTags::isFileNameTitle(QStringLiteral("Undertow"), QStringLiteral("/m/03 Undertow.mp3")));
     EXPECT_FALSE(SongPathTags::isFileNameTitle(QString(), QStringLiteral("/m/03 Undertow.mp3")));
 }
+
+// Tags are empty only when no field holds a value. Any one value is enough to make them not empty,
+// a track number without any text included.
+TEST(SongPathTags, IsEmptyOnlyWithoutAnyValue)
+{
+    EXPECT_TRUE(SongPathTags().isEmpty());
+
+    SongPathTags artistOnly;
+    artistOnly.artist = QStringLiteral("Harbour Lights");
+    EXPECT_FALSE(artistOnly.isEmpty());
+    SongPathTags albumOnly;
+    albumOnly.album = QStringLiteral("Low Tide");
+    EXPECT_FALSE(albumOnly.isEmpty());
+    SongPathTags titleOnly;
+    titleOnly.title = QStringLiteral("Undertow");
+    EXPECT_FALSE(titleOnly.isEmpty());
+    SongPathTags trackOnly;
+    trackOnly.track = 3;
+    EXPECT_FALSE(trackOnly.isEmpty());
+}
